The library narrowing tests search the whole library, so nothing in them checks a query limited to part of it. Cover plain text and regular expressions scoped to one folder and to one video: each must give exactly the hits its own videos hold, in order, since a lost or stray hit would mislead the user.

Found builds its TLibraryQuery with an empty third member, and an empty Scope means everything. The helper therefore has no way to ask about part of the library, and a search that drops a run inside a scope, or lets in a hit from outside it, passes unnoticed here. Scope is a second way of narrowing beside the index, so the same rule should hold: the result is what reading the entries by hand gives.

I let Found take an optional scope that defaults to empty, so a call without one still searches everything. A separate helper for scoped searches would repeat the callback that formats hits as "video@second". The expected side needs no new parameter, because Expected already names the video in each string. Filtering its list on "c.mp4@" or "d.mkv@" keeps the order and stays independent of the search being checked.

The cases should cover both kinds of query, and both ways of answering a pattern. A pattern such as \bman\b holds literal text the index can use, while the|old has an alternative at the top level and is checked against every entry of the scope. Scope accepts folders as well as files, so I use the folder b, which holds c.mp4, and the video d.mkv directly under the root. The paths are plain names under the test's root, so their UTF-8 bytes should match the names in the database. The test also requires both filtered lists to be non-empty, otherwise two empty lists could agree and prove nothing.

For example, Found for the|old as a regular expression currently returns strings from whichever of the three videos match, such as a.mp4@N and d.mkv@N. With the folder b as scope, the same query must return just the c.mp4@N strings, and with d.mkv as scope just the d.mkv@N ones.

@@ -81,10 +81,11 @@
     UpdateLibrary(*db, {files.Root()});
   }
 
-  // "video@second" of every hit, as the search gives them.
-  QStringList Found(const QString& text, bool isRegEx) {
+  // "video@second" of every hit in the scope (empty: everything), as the
+  // search gives them.
+  QStringList Found(const QString& text, bool isRegEx, const QList<QByteArray>& scope = {}) {
     QStringList hits;
-    SearchLibrary(*db, {text, isRegEx, {}}, [&](const TLibraryHit& hit) {
+    SearchLibrary(*db, {text, isRegEx, scope}, [&](const TLibraryHit& hit) {
       hits << QStringLiteral("%1@%2").arg(hit.Path.section(u'/', -1)).arg(hit.StartMs / 1000);
       return true;
     });
@@ -158,4 +159,21 @@
   EXPECT_GT(isFound, int(std::size(cases)) * 3 / 4) << "the library holds what the patterns look for";
 }
 
+// A scope narrows too: a folder or a video gives its own hits, whether the
+// index serves the query or every entry of the scope is read.
+TEST_F(LibraryNarrowingTest, ScopeFindsWhatItsVideosHold) {
+  const struct {
+    const char* text;
+    bool isRegEx;
+  } cases[] = {{"the", false}, {"man", false}, {"\\bman\\b", true}, {"the|old", true}};
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.text);
+    const QStringList everywhere = Expected(query, c.isRegEx);
+    const QStringList inFolder = everywhere.filter(u"c.mp4@"_s), inVideo = everywhere.filter(u"d.mkv@"_s);
+    EXPECT_FALSE(inFolder.isEmpty() || inVideo.isEmpty()) << c.text;
+    EXPECT_EQ(Found(query, c.isRegEx, {files.Path(u"b"_s).toUtf8()}), inFolder) << c.text;
+    EXPECT_EQ(Found(query, c.isRegEx, {files.Path(u"d.mkv"_s).toUtf8()}), inVideo) << c.text;
+  }
+}
+
 }  // namespace
